The rule for which cells count as neighbours on the stock grid is written out twice in the piece-finding code, once where a clicked piece is collected and once where the smallest loose piece is searched for. The two must agree, or the hint could point at something a double-click treats differently. State the rule in one place, with the same cells found in the same order as today.

Both depth-first loops take a cell `i` from `stack`, split it into `row` and `col`, and build the same four-entry `around` array. An entry that would fall off the grid is set to `n`, and the loop then drops it with the `j >= n` test. The two copies are the same expression, and only the first one has a comment explaining what `n` stands for there. If someone changed one copy, say to join pieces diagonally, the other loop would quietly disagree about what a connected piece is.

I want the border tests in one helper in `stock_cutouts`, next to `conjugate`. It takes the simulator, a cell and a callable, and it calls the callable just for neighbours that exist. That also removes the sentinel: a missing neighbour is never produced, so neither loop has to filter it. Returning the four-entry array from a function would be a smaller step, but both callers would still need to know about `n` and repeat the `j >= n` test.

Merging the two whole fills is tempting, but they are not quite the same. The first loop appends `j` to `cells` when it discovers the cell, while the second appends `i` to `component` when it takes the cell off the stack. Those orders can differ, and the order of `component` probably decides which cell wins when several are equally near the centroid. So I share the neighbour step and leave each loop its own bookkeeping. The `take` condition stays with the first loop and the comparison with `piece` stays with the second.

On a grid with 3 columns and 2 rows, `n` is 6. For cell 2, at column 2 of row 0, the present array is {1, 6, 6, 5}, and the two sixes are dropped, which leaves 1 and then 5. The helper calls the callable with 1 and then 5 directly. For cell 4, at column 1 of row 1, the array is {3, 5, 1, 6}, and the helper gives 3, 5, 1. The order is left, right, previous row, next row in both forms, so cells go onto the stack in the same sequence. Since `continue` has no meaning inside a lambda, the skip becomes a `return` from the callable, which moves on to the next neighbour just as before.

In the second loop `row` and `col` are then needed just for the sums `sx` and `sy`, so I compute them there from `i`. The helper divides by `sim.cols`, but a cell index on the stack implies a grid with at least one column, as the present divisions already assume. A test should pin down the order of the cells in a region on a small grid, including a piece that touches the border, and that a piece ending at the last column does not continue into the first column of the next row. For the loose piece, a block with several cells equally near its centroid is the case worth fixing in a test, because it would reveal a changed visiting order.

@@ -36,6 +36,18 @@
 
 // For a unit quaternion this is the inverse rotation; the scalar part is stored last.
 sim3d::Quatf conjugate(const sim3d::Quatf& q) { return {-q[0], -q[1], -q[2], q[3]}; }
+
+// Calls visit(j) for each of the up to four neighbours j of cell `i` that lie inside the grid, in
+// the order left, right, previous row, next row. This is what makes cells connected.
+template <class Visit>
+void for_each_neighbour(const MaterialRemovalSimulator& sim, std::uint64_t i, Visit visit) {
+  const std::uint64_t row = i / sim.cols;
+  const std::uint64_t col = i % sim.cols;
+  if (col > 0) visit(i - 1);
+  if (col + 1 < sim.cols) visit(i + 1);
+  if (row > 0) visit(i - sim.cols);
+  if (row + 1 < sim.rows) visit(i + sim.cols);
+}
 
 }  // namespace stock_cutouts
 
@@ -110,17 +122,12 @@
     while (!stack.empty()) {
       const std::uint64_t i = stack.back();
       stack.pop_back();
-      const std::uint64_t row = i / sim.cols;
-      const std::uint64_t col = i % sim.cols;
-      // n stands for a neighbour outside the grid and is dropped by the j >= n test.
-      const std::uint64_t around[4] = {col > 0 ? i - 1 : n, col + 1 < sim.cols ? i + 1 : n,
-                                       row > 0 ? i - sim.cols : n, row + 1 < sim.rows ? i + sim.cols : n};
-      for (const std::uint64_t j : around) {
-        if (j >= n || visited[j] || !take(heights[j])) continue;
+      stock_cutouts::for_each_neighbour(sim, i, [&](std::uint64_t j) {
+        if (visited[j] || !take(heights[j])) return;
         visited[j] = 1;
         cells.push_back(j);
         stack.push_back(j);
-      }
+      });
     }
   };
 
@@ -256,16 +263,13 @@
       const std::uint64_t i = stack.back();
       stack.pop_back();
       component.push_back(i);
-      const std::uint64_t row = i / sim.cols, col = i % sim.cols;
-      sx += static_cast<double>(col);
-      sy += static_cast<double>(row);
-      const std::uint64_t around[4] = {col > 0 ? i - 1 : n, col + 1 < sim.cols ? i + 1 : n,
-                                       row > 0 ? i - sim.cols : n, row + 1 < sim.rows ? i + sim.cols : n};
-      for (const std::uint64_t j : around) {
-        if (j >= n || seen[j] || !(heights[j] > piece)) continue;
+      sx += static_cast<double>(i % sim.cols);
+      sy += static_cast<double>(i / sim.cols);
+      stock_cutouts::for_each_neighbour(sim, i, [&](std::uint64_t j) {
+        if (seen[j] || !(heights[j] > piece)) return;
         seen[j] = 1;
         stack.push_back(j);
-      }
+      });
     }
     // The size is tested first because waste_region goes over the whole grid.
     if (best && component.size() >= best_size) continue;
